Two level tests claim more than they verify. The one for placements outside the grid would still pass if such a placement wrote into a field inside it, and its rock can spawn nothing anyway. The one for resetting a level looks at a field that never held a tile. Both should fail when the behaviour they are named after breaks, because a stray or leftover tile would otherwise go unnoticed.

In the first test, ROCK is placed at (5, 0), (-1, 2) and (2, 99) on a grid made with Create(4, 4). Two things are then checked: Find(5, 0) is nullptr and fieldObjects is empty. Find(5, 0) depends only on the size of the grid, so it says nothing about PlaceTile. The ROCK definition holds only VALUE1 and names no child, so fieldObjects stays empty wherever the tile lands. Neither check can notice a misplaced tile.

The coordinates hide the problem further. Matrix stores fields column after column, and with five rows the index is column * 5 + row. The present three positions give 25, -3 and 109, all outside the 25 stored fields, so a missing bounds check would corrupt memory without reliably failing the test. The harmful quiet case is a bad row that lands on a valid field: (1, 7) gives 12, which is (2, 2), and (3, -2) gives 13, which is (2, 3). I add both positions and keep the three old ones.

To make a stray placement show, ROCK needs a visible effect. I give it a coin as CHILD1, with an object definition loaded beforehand, and then check that all 25 fields still have no tileCode and a value1 of 0. If (1, 7) were written through, the present test would have no check on (2, 2), while the new loop reports that field by its coordinates. An empty object list also proves little unless the same tile does spawn inside the grid, so I place ROCK at (4, 4), the last field, and expect its code, its value and exactly one object. That also guards against a bounds check that is one field too strict.

The reset test has the same kind of flaw. It places LAB_WALL at (300, 300), resets to a grid of 601 columns and 257 rows, and then expects no tile at (300, 200). No tile was ever placed there, so the check holds even if the reset resizes the grid without clearing it. Reading (300, 300) afterwards is no alternative, because row 300 no longer exists and At does no bounds check. I place the wall at both rows and confirm before the reset that (300, 200) really holds LAB_WALL and its graphic name. The final check then has something to detect, and I extend it to gfxName.

I considered scanning the whole grid after the reset too, but one field known to be filled before and empty after states the point more directly. These changes rely on Create giving every field zero and empty values, which is how Matrix defines it, and on PlaceTile leaving fields outside the grid alone, which is its documented contract. No game code has to change, and every existing expectation stays in place.

@@ -232,11 +232,26 @@
 }
 
 TEST_F(TilesTest, FieldsOutsideTheGridAreLeftAloneAndTileSizeSetsTheVisibleFields) {
-  world.Tile("ROCK", {"VALUE1", "1"});
+  // The rock carries a value and spawns a coin, so that a placement shows wherever it lands.
+  world.Object("coin", {"DGFXNAME", "coin"});
+  LoadObjectDefinitions(game);
+  world.Tile("ROCK", {"VALUE1", "1", "CHILD1", "coin"});
   game.level.matrix.Create(4, 4);
-  for (auto [column, row] : {std::pair{5, 0}, {-1, 2}, {2, 99}}) Place("ROCK", column, row);
+  // Fields lie column after column, five rows each: unchecked, (1, 7) would be (2, 2) and
+  // (3, -2) would be (2, 3).
+  for (auto [column, row] : {std::pair{5, 0}, {-1, 2}, {2, 99}, {1, 7}, {3, -2}}) Place("ROCK", column, row);
   EXPECT_EQ(game.level.matrix.Find(5, 0), nullptr);
   EXPECT_TRUE(game.level.fieldObjects.empty());
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(world.Field(column, row).tileCode, nullptr) << column << "," << row;
+      EXPECT_EQ(world.Field(column, row).value1, 0) << column << "," << row;
+    }
+  }
+  Place("ROCK", 4, 4);  // the last field inside takes the same tile
+  EXPECT_EQ(world.Code(4, 4), "ROCK");
+  EXPECT_EQ(world.Field(4, 4).value1, 1);
+  EXPECT_EQ(game.level.fieldObjects.size(), 1u);
   // Columns and rows of a 640 x 480 screen. A tile size shows nothing when it is 0 or below,
   // not a number, infinite, or so small that the screen holds more than 1025 fields across
   // or down (more than the largest level has): 640 / 0.625 = 1024 still shows fields.
@@ -421,7 +436,10 @@
 }
 
 TEST_F(LabyrinthTest, ResetLevelEmptiesTheGridAndGrowsItForLargeLevels) {
-  PlaceTile(game, 300, 300, "LAB_WALL");
+  // Of the two fields only (300, 200) still lies in the grid after the reset.
+  for (int row : {200, 300}) PlaceTile(game, 300, row, "LAB_WALL");
+  ASSERT_EQ(world.Code(300, 200), "LAB_WALL");
+  ASSERT_EQ(Str(world.Field(300, 200).gfxName), "LAB_WALL.tga");
   game.level.fieldObjects.emplace_back();
   game.level.levelWidth = 600;
   game.level.levelHeight = 10;
@@ -429,6 +447,7 @@
   EXPECT_TRUE(game.level.fieldObjects.empty());
   EXPECT_EQ(std::pair(game.level.matrix.columns(), game.level.matrix.rows()), std::pair(601, 257));
   EXPECT_EQ(game.level.matrix.At(300, 200).tileCode, nullptr);
+  EXPECT_EQ(game.level.matrix.At(300, 200).gfxName, nullptr);
 }
 
 }  // namespace
